The takeover tests cover choosing knock-out players and storing them, but no test takes a chosen player back, either singly or all at once. An operator who puts someone back relies on that player being offered again, and on him staying out of tt_alle if he was put back singly. Please cover both ways back, including that a number freed by clearing the whole choice can be chosen again without a question.

Takeover has two operations that undo a choice: remove, which takes positions in chosen(), and clearAll. The tests do not call either of them. The nearest check is the last one before the age-class test: it expects "9 Abel A|" in the knock-out list because another player with the same number replaced him. That is a way back through the overwrite question, and it says nothing about an operator who deliberately puts a player back. If remove dropped the chosen row but left the player marked as moved, he would vanish from both lists and no test would notice.

I want one test for each operation, because they can fail separately. For the single player I choose three people with numbers 1 to 3 and take back the middle one. The middle position matters: a mistake at either end of the list, such as always dropping the first or the last row, then leaves the wrong names. The position comes from shownChosen(), whose values are indices into chosen(), just as the tests already pass shownKo() values to add. I do not want to write a bare 1 there, since that would tie the test to the internal order of chosen().

The checks need the chosen names as a list, so the fixture gets a small static helper next to shown(). It walks shownChosen() and trims each name, because a short number is led by blanks. Comparing sizes through chosen().size() would be shorter, but a size of two does not say which two players remain. A list of names does, and it also prints readably when a check fails.

With Abel, Bode and Cech all chosen, the helper gives "1-Abel Anna", "2-Bode Ben" and "3-Cech Cem". After the middle row is removed it must give only the first and the third, and shown() must give "2 Bode A|". I then carry the test on to store(), because the file on disk is what counts in the end: tt_alle must hold "1-Abel Anna/A/AKA/P1A" and "3-Cech Cem/A/AKA/P3A" and no row for Bode. The A in the ak column is the entry letter, which is the fallback since this test writes no age-class table. If remove changed only what is displayed, this last check would catch it.

For clearAll two players are enough. After addAll and clearAll the chosen list must be empty and the knock-out list must read "1 Abel A|" and "2 Bode A|" again. Adding Bode once more must put "2-Bode Ben" back without any question, because add asks only about a number that is already chosen. I record the questions in asked and expect none, so a leftover chosen row would show up there. Where a position is read from a list, the check on that list is an ASSERT_EQ, so a wrong list ends the test instead of leading to an index out of range. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
             const auto& k = t.koList()[i];
             out << QStringLiteral("%1 %2 %3|%4").arg(k.lfdNr).arg(k.name, k.kurzAk, k.nachmAk);
         }
+        return out;
+    }
+    // Names of the chosen players in the order of the chosen list, without the blanks that lead a
+    // short number. shownChosen() yields positions in chosen(), which are what remove() takes.
+    static QStringList chosenNames(const Takeover& t) {
+        QStringList out;
+        for (int i : t.shownChosen()) out << t.chosen()[i].name.trimmed();
         return out;
     }
     // Loads the file anew at each call, so a test sees what was saved and not what a Takeover
@@ -217,6 +224,35 @@
     EXPECT_EQ(shown(t), (QStringList{s("9 Abel A|")})) << "the replaced player is offered again";
 }
 
+// The middle one of three is taken back, so that dropping the first or last row instead would show.
+TEST_F(TakingOver, APlayerTakenBackIsOfferedAgainAndNotStored) {
+    ko_tables::koTeiln(ko, s("ko_teiln.dbf"),
+                       {{1, "Abel", "Anna"}, {2, "Bode", "Ben"}, {3, "Cech", "Cem"}});
+    Takeover t = open();
+    t.addAll();
+    ASSERT_EQ(chosenNames(t),
+              (QStringList{s("1-Abel Anna"), s("2-Bode Ben"), s("3-Cech Cem")}));
+    t.remove({t.shownChosen()[1]});
+    EXPECT_EQ(chosenNames(t), (QStringList{s("1-Abel Anna"), s("3-Cech Cem")}));
+    EXPECT_EQ(shown(t), (QStringList{s("2 Bode A|")}));
+    EXPECT_TRUE(t.store(tmp.folder(), s("D:\\KO\\"), answering({})).done);
+    EXPECT_EQ(ttAlle(), (QStringList{s("1-Abel Anna/A/AKA/P1A"), s("3-Cech Cem/A/AKA/P3A")}));
+}
+
+TEST_F(TakingOver, ClearingTheChoiceOffersAllAgainAndFreesTheirNumbers) {
+    ko_tables::koTeiln(ko, s("ko_teiln.dbf"), {{1, "Abel", "Anna"}, {2, "Bode", "Ben"}});
+    Takeover t = open();
+    t.addAll();
+    t.clearAll();
+    EXPECT_TRUE(t.chosen().empty());
+    ASSERT_EQ(shown(t), (QStringList{s("1 Abel A|"), s("2 Bode A|")}));
+    // A row left behind in the chosen list would bring up the question for a number chosen twice.
+    QStringList asked;
+    t.add({t.shownKo()[1]}, answering({}, &asked));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(chosenNames(t), (QStringList{s("2-Bode Ben")}));
+}
+
 // Needs the age-class table for the ak column: "Senioren 40 A" becomes "Sen AK40A", while
 // "Gibtsnicht" has no class there and falls back to its entry letter B.
 TEST_F(TakingOver, StoringNewPlayersAndAnAnswerForANumberHeldByAnother) {
